The command-line tests cannot tell a profile with no option file from one holding an empty option file, because both read back as the same empty string. Each command line also starts from a fresh profile. Nothing therefore checks that an option file stored by one run survives a later run that names none, or gives way when another is named. The setting is meant to hold for later runs, so losing it would go unnoticed. Please pin these down, and also cover an option file between two collections and one named twice on a single command line.

The table test parses each command line with a fresh `TempDir` and a fresh `CProfile`, then reads `Files`/`OptionFile` twice: once from the profile in memory and once from a second `CProfile` opened on the same `vesk.ini`. Both reads pass `""` as the default, and the table also uses `""` for rows where nothing should be stored. The default and the expected value are therefore the same string, so those rows cannot detect an unwanted write of an empty value.

The row `{"a.mcf", "-o"}` shows this best. The option flag comes last and has nothing to take, so the profile should stay untouched. Suppose the parser reacted by writing an empty `OptionFile`. The present lookup would give `""`, the row expects `""`, and the check would pass. With a default of `"(nothing stored)"`, a correct parser makes the lookup give `"(nothing stored)"`, which is what the row then expects. The faulty parser would give `""`, because the profile is documented to hand out the default only when the file, section or key is missing, and the comparison would fail.

The second gap is the starting state. Every row begins with no `vesk.ini`, so the reread through a second `CProfile` proves that a stored value reaches the disk, but says nothing about a value that was there before. The header describes the option file as kept in the profile for later runs too. That promise has two halves: a run that names no option file leaves the stored one alone, and a run that names one replaces it. An empty starting profile can exercise neither half, and an accidental reset would cost a user the chosen option file without any sign.

For the first gap I want a default that no row could name as an option file, kept in one place. `StoredOptionFile` does the lookup with `kNothingStored`, so every check uses the same section, key and default. Another way would be to write the marker text into the table rows themselves, but most rows store nothing, and the long text would bury the parameters that matter. I keep `""` in the table, meaning that the command line names no option file, and translate it where the comparison is made. The comment on `optionFile` has to say this, since the field now describes the command line first and the profile second.

For the second gap I reuse `kCases` instead of writing a separate list. A new test stores `Earlier.opf`, parses each row, and reopens the file. A row with an empty `optionFile` must still read `Earlier.opf`, and any other row must read its own name. Going through the whole table is cheap, and it covers the awkward rows as well, such as the dangling `-o` and the `-o` cancelled by `-x`. Those are the rows where a parser is most likely to clear something by mistake. Each row added to the table later gets this check without further work.

That test also compares `m_nShellCommand` and `m_strFileName` with the row. What opens should follow from the parameters alone, so an option file left by an earlier run must not alter it. The initial write goes through `ASSERT_TRUE`, because `WriteProfileString` returns false when the file cannot be written, and every later comparison would then be misleading.

Seeding the value through `WriteProfileString` still leaves one thing unproved, namely that what one command line stores is what the next run finds. So I also want a short sequence of runs sharing one `vesk.ini`, each with its own `CProfile`, as separate starts of the program would have. It begins with `a.mcf` and nothing stored. Then `-o Club.opf` stores a name, which must outlive both a plain `a.mcf` and a lone `-o`. Next, `-o Home.opf a.mcf` replaces it, and a start without parameters must still find `Home.opf`. The failure message carries the index of the run, since the same parameters occur more than once.

Two parameter orders deserve rows of their own. In `{"a.mcf", "-o", "Club.opf", "b.mcf"}` the option file stands between two collections: `Club.opf` is stored, the file is `/root/a.mcf`, and the last parameter makes the command `FileOpen`. In `{"-o", "Club.opf", "-o", "Home.opf"}` the flag appears twice, and the later name should be the one kept. No collection is named there, so the command stays `FileNew` and `fileGiven` stays false.

Three tests now need to put the program name in front of the parameters and call `ParseCommandLine`, so that step becomes a small helper, `Start`. It takes the `info` object from the caller, because the tests inspect it afterwards and because each `CVeskCmdLineInfo` holds a reference to a particular `CProfile`. I do not let the helper create the profile, since the tests differ in exactly that: one needs it empty, one needs it seeded, and one reopens it for every run.

None of this asks for new behaviour. The expectations rest on the documented rules for the flag and the profile and on the results that neighbouring rows already establish, so they should hold with the parser as it stands. I deliberately leave out a backslash inside an option file name, because the rows only show how a collection name treats one, and a guess there would pin something that nobody has promised.

@@ -16,7 +16,7 @@
   CCommandLineInfo::ShellCommand command;
   std::string file;        // the file named for opening ("" none)
   bool fileGiven;
-  std::string optionFile;  // stored in the profile ("" nothing stored)
+  std::string optionFile;  // named on the command line, so stored in the profile ("" none)
 };
 
 const CmdLineCase kCases[] = {
@@ -28,6 +28,11 @@
     // The collection first: the option file is stored, the collection does not open.
     {{"Touches\\x.mcf", "-o", "Club.opf"}, CCommandLineInfo::FileNew, "/root/Touches/x.mcf",
      true, "Club.opf"},
+    // Between two collections the option file is stored too; the last parameter opens the first.
+    {{"a.mcf", "-o", "Club.opf", "b.mcf"}, CCommandLineInfo::FileOpen, "/root/a.mcf", true,
+     "Club.opf"},
+    // Named twice: the later option file is the one stored.
+    {{"-o", "Club.opf", "-o", "Home.opf"}, CCommandLineInfo::FileNew, "", false, "Home.opf"},
     // An absolute path is taken as it stands.
     {{"/home/a/m/x.mcf"}, CCommandLineInfo::FileOpen, "/home/a/m/x.mcf", true, ""},
     {{"demo.mcf"}, CCommandLineInfo::FileOpen, "/root/demo.mcf", true, ""},
@@ -45,6 +50,20 @@
     {{"a.mcf", "b.mcf"}, CCommandLineInfo::FileOpen, "/root/a.mcf", true, ""},
 };
 
+// What a lookup gives when no option file is stored; an empty one stored would give "".
+const char kNothingStored[] = "(nothing stored)";
+
+std::string StoredOptionFile(const CProfile& profile) {
+  return profile.GetProfileString("Files", "OptionFile", kNothingStored);
+}
+
+// One start of the program, with the parameters after its name.
+void Start(const std::vector<std::string>& params, CVeskCmdLineInfo& info) {
+  std::vector<std::string> args{"vesk"};
+  args.insert(args.end(), params.begin(), params.end());
+  ParseCommandLine(args, info);
+}
+
 }  // namespace
 
 TEST(CommandLine, TableOfCases) {
@@ -52,19 +71,17 @@
     TempDir dir;
     CProfile profile(dir.File("vesk.ini"));
     CVeskCmdLineInfo info("/root", profile);
-    std::vector<std::string> args{"vesk"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ParseCommandLine(args, info);
+    Start(c.args, info);
     std::string line;
     for (const auto& a : c.args) line += a + " ";
     SCOPED_TRACE(line);
     EXPECT_EQ(info.m_nShellCommand, c.command);
     EXPECT_EQ(info.m_strFileName, c.file);
     EXPECT_EQ(info.m_bFileGiven, c.fileGiven);
-    EXPECT_EQ(profile.GetProfileString("Files", "OptionFile", ""), c.optionFile);
+    const std::string stored = c.optionFile.empty() ? kNothingStored : c.optionFile;
+    EXPECT_EQ(StoredOptionFile(profile), stored);
     // What the command line stores holds for later runs.
-    EXPECT_EQ(CProfile(dir.File("vesk.ini")).GetProfileString("Files", "OptionFile", ""),
-              c.optionFile);
+    EXPECT_EQ(StoredOptionFile(CProfile(dir.File("vesk.ini"))), stored);
   }
 }
 
@@ -93,3 +110,44 @@
   for (const Case& c : cases)
     EXPECT_EQ(ProgramParameters(c.raw, c.toolkit, utf8), c.want) << c.raw.back();
 }
+
+// An option file stored earlier gives way only to one named on the command line, and has no
+// say in what opens.
+TEST(CommandLine, EarlierOptionFileStaysUnlessAnotherIsNamed) {
+  for (const CmdLineCase& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    TempDir dir;
+    CProfile profile(dir.File("vesk.ini"));
+    ASSERT_TRUE(profile.WriteProfileString("Files", "OptionFile", "Earlier.opf"));
+    CVeskCmdLineInfo info("/root", profile);
+    Start(c.args, info);
+    EXPECT_EQ(info.m_nShellCommand, c.command);
+    EXPECT_EQ(info.m_strFileName, c.file);
+    const std::string stored = c.optionFile.empty() ? "Earlier.opf" : c.optionFile;
+    EXPECT_EQ(StoredOptionFile(CProfile(dir.File("vesk.ini"))), stored);
+  }
+}
+
+// Several runs over one profile file, each reading it afresh.
+TEST(CommandLine, OptionFileHoldsFromRunToRun) {
+  struct Run {
+    std::vector<std::string> params;
+    std::string stored;  // after the run
+  };
+  const Run runs[] = {
+      {{"a.mcf"}, kNothingStored},
+      {{"-o", "Club.opf"}, "Club.opf"},
+      {{"a.mcf"}, "Club.opf"},
+      {{"-o"}, "Club.opf"},
+      {{"-o", "Home.opf", "a.mcf"}, "Home.opf"},
+      {{}, "Home.opf"},
+  };
+  TempDir dir;
+  for (const Run& run : runs) {
+    CProfile profile(dir.File("vesk.ini"));
+    CVeskCmdLineInfo info("/root", profile);
+    Start(run.params, info);
+    EXPECT_EQ(StoredOptionFile(CProfile(dir.File("vesk.ini"))), run.stored)
+        << "run " << (&run - runs);
+  }
+}
